In the progress layer, several objects stay in step only because comments ask the maintainer to keep them so. Widening the coin or diamond count means reworking the neighbouring positions by hand, and the pops must be moved together with their icon. The lives banner's size and the retry symbols' spot are written twice, and the free-gift clock breaks if its label is renamed or its panel is read too late. Please make these dependent places and references follow from one statement each. The layout, object names and nesting on the canvas must stay exactly as today.

The coin and diamond group in `BuildAmounts` is a row of hand-computed numbers. The comment above it gives the sum: the coin icon ends at -177, its count runs from -174 to -108, the diamond icon begins at -105, and the diamond count runs from -68 to -6. None of that arithmetic is in the code, which only holds the results, so the comment has to warn that widening a box means working them out again.

A concrete case shows the cost. Suppose the diamond count needs 72 units instead of 62. With the present lines, changing the width passed to `BoxText` leaves the text at -68, so its box ends at +4, past the bar's right end. To repair that, I have to move the diamond count, the diamond icon, the diamond pops, the coin count, the coin icon and the coin pops. Forgetting any of them gives an overlap or pops that rise from the wrong place, and the compiler accepts it.

The numbers do follow one simple rule, which makes them easy to derive. Both icons are 34 wide, there are 3 units between each pair of neighbours, and 6 units remain at the bar's end. Laying the row out from the right end leftwards with those three sizes and the two count widths gives every position. I therefore state the sizes and compute the places at compile time.

For the diamonds, the count ends at -6 and is 62 wide, so it starts at -68, and the icon's centre is 3 plus 17 further left, at -88. The icon's left edge is -105, so the coin count ends at -108. With its width of 66 it starts at -174, and the coin icon's centre is at -194. These are exactly the present values, and since they are all small whole numbers, the float arithmetic is exact.

With the derived row, the case of 72 units resolves itself. The diamond count starts at -78, its icon moves to -98, the coin count starts at -184, and the coin icon moves to -204. What still needs a human eye is whether the row then comes too close to the level text in the middle of the bar. That depends on the bar's width, which is set elsewhere, so I do not try to assert it here.

The pops have the same weakness in a smaller form. Each pool repeats its icon's anchor and position, and a comment asks for the two to be moved together. The coin and diamond halves also differ only in their names, colour, picture, place and width. One helper that makes the icon, the count and the pops, and that uses a single position for both the icon and the pops, removes the repetition and the need for the warning.

I keep the creation order inside that helper: icon, count, then pops. Siblings with equal `sortOrder` are probably painted in the order in which they were made, so changing it could put a pop behind its count. The object names also have to survive, so the helper builds "CoinIcon" and "CoinAddAnim" from "Coin", and `MakePopPool` still adds its own suffix. The count's name is passed whole, because "CurrencyAmountText" and "SpecialCurrencyAmountText" do not follow that pattern.

The free-gift clock depends on structure rather than on numbers. `MakeClock` returns only the time text, so `BuildMenuClocks` gets the panel through `Parent()` and the label by looking up "FreeGiftTimerLabel". It then creates a countdown holder and moves both texts into it. The panel must be read before the move, because afterwards the text's parent is the holder. Two comments are needed to explain this trap.

Returning a small record with the panel, the label and the time would remove the lookup, but it would keep the build-then-move sequence. I prefer to split the clock into its panel and its face, the label and the time, and to let the caller say which object holds the face. The safety net puts its face straight on the panel. The free gift makes the countdown holder first and puts its face there, so nothing is moved and there is no order to get wrong.

The resulting tree is the same as today. The free-gift panel has the countdown holder as a child, the holder contains the label and then the time, and the ready text stays a child of the panel. The face is anchored to the holder's left and right ends, so the holder has to be as large as the panel. Both take one shared clock size of 180 by 48, so the label and the time land where they land now.

One internal difference remains: the countdown holder is now created before the label and the time instead of after them. `Scene::Find` returns the first object with a name in creation order, so this would matter only if two objects shared one of these names, and the three names here differ from one another. The `clocksView` fields receive the same kinds of objects as before, so the controller that writes the times needs no change.

The last two places are plain duplicates. The banner and its base panel both spell out 360 by 64, and if only one were changed, the background would no longer match its banner. The two retry symbols must cover the same spot because only one of them is meant to show, yet the offset of -30 and the size of 30 by 30 are written for each. Local constants are enough here, in the way `kBannerSize` can sit next to the banner itself; a helper would add more than it saves.

I leave the lives and best-score texts on the bar's left side alone. Their centres do not follow a common gap, and the timer under the lives sits at 80 while the count sits at 84. Forcing them into a rule would either move them or need exceptions that say no more than the numbers do. `BuildProgressInterface` keeps its signature, so the interface builder that calls it with the host and the game manager is unaffected.

A test should build the interface and pin the results rather than the constants. It should expect "CoinIcon" and "CoinAddAnimsHolder" at -194, "CurrencyAmountText" at -174 with a box of 66, "DiamondIcon" and "DiamondAddAnimsHolder" at -88, and "SpecialCurrencyAmountText" at -68 with a box of 62. It should also check that "FreeGiftTimerLabel" and "FreeGiftTimerText" have "FreeGiftCountdown" as their parent, that the safety-net holder starts inactive, and that both retry symbols share one position. All of these expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -25,6 +25,50 @@
     return holder;
 }
 
+// Coins and diamonds are laid out from the bar's right end leftwards: the end margin, the diamond
+// count, its icon, the coin count, its icon, with one gap between neighbours. The places follow
+// from these sizes, so a wider count moves whatever lies to its left.
+static constexpr float kPurseIconSize = 34.0f;
+static constexpr float kPurseGap = 3.0f;
+static constexpr float kPurseEndMargin = 6.0f;
+
+namespace {
+
+// Horizontal places measured from the bar's right end, so negative within the bar.
+struct PurseSlot {
+    float iconX;       // the icon's centre
+    float countX;      // where the count starts
+    float countWidth;  // the room the count may fill
+
+    constexpr float Left() const { return iconX - kPurseIconSize / 2.0f; }
+};
+
+struct PurseObjects {
+    SceneObject* count;
+    SceneObject* popsHolder;
+};
+
+}  // namespace
+
+static constexpr PurseSlot PurseSlotEndingAt(float end, float countWidth) {
+    const float countX = end - countWidth;
+    return {countX - kPurseGap - kPurseIconSize / 2.0f, countX, countWidth};
+}
+
+static constexpr PurseSlot kDiamondSlot = PurseSlotEndingAt(-kPurseEndMargin, 62.0f);
+static constexpr PurseSlot kCoinSlot = PurseSlotEndingAt(kDiamondSlot.Left() - kPurseGap, 66.0f);
+
+// An icon, its count and its pops, which rise from the icon and so share its place. "Coin" names
+// the icon "CoinIcon" and the pops "CoinAddAnim".
+static PurseObjects MakePurse(host::Host& host, SceneObject* bar, const PurseSlot& slot, const std::string& name,
+                              const std::string& countName, host::Color color, const std::string& icon) {
+    const Vec2 iconPos{slot.iconX, 0.0f};
+    MakePanel(host, name + "Icon", bar, kRight, iconPos, {kPurseIconSize, kPurseIconSize}, color, icon);
+    SceneObject* count = BoxText(MakeText(host, countName, bar, kRight, {slot.countX, 0.0f}, "0", 30.0f),
+                                 slot.countWidth, host::Text::Align::Left);
+    return {count, MakePopPool(host, name + "AddAnim", bar, kRight, iconPos, color, icon)};
+}
+
 // Lives and best score are anchored to the bar's left end, coins and diamonds to its right end, so
 // each group keeps its distance from its own edge if the bar's width changes. The strings given
 // here are only initial values.
@@ -38,22 +82,15 @@
     MakeText(host, "HiscoreLabel", bar, kLeft, {160.0f, -26.0f}, "best", 20.0f, palette::kTextDim);
 
     // Each count starts beside its icon and may grow to the next one (a five-digit wallet fits).
-    constexpr auto kLeftAlign = host::Text::Align::Left;
-    // The widths on this side are tight. The coin icon ends at -177, its count runs from -174 to
-    // -108, and the diamond icon begins at -105. The diamond count then runs from -68 to -6, just
-    // inside the bar's end. Widening a box or moving an icon means working these out again.
-    MakePanel(host, "CoinIcon", bar, kRight, {-194.0f, 0.0f}, {34.0f, 34.0f}, palette::kCoin, "icon-Coins");
-    gm.topBarView.currencyAmountText =
-        BoxText(MakeText(host, "CurrencyAmountText", bar, kRight, {-174.0f, 0.0f}, "0", 30.0f), 66.0f, kLeftAlign);
-    // Shares the coin icon's anchor and position, so the pops rise from the icon; move the two
-    // together.
-    gm.topBarView.coinAddAnimsHolder = MakePopPool(host, "CoinAddAnim", bar, kRight, {-194.0f, 0.0f}, palette::kCoin, "icon-Coins");
-
-    MakePanel(host, "DiamondIcon", bar, kRight, {-88.0f, 0.0f}, {34.0f, 34.0f}, palette::kDiamond, "icon-Diamonds");
-    gm.topBarView.specialCurrencyAmountText =
-        BoxText(MakeText(host, "SpecialCurrencyAmountText", bar, kRight, {-68.0f, 0.0f}, "0", 30.0f), 62.0f, kLeftAlign);
-    gm.topBarView.diamondAddAnimsHolder =
-        MakePopPool(host, "DiamondAddAnim", bar, kRight, {-88.0f, 0.0f}, palette::kDiamond, "icon-Diamonds");
+    const PurseObjects coins =
+        MakePurse(host, bar, kCoinSlot, "Coin", "CurrencyAmountText", palette::kCoin, "icon-Coins");
+    gm.topBarView.currencyAmountText = coins.count;
+    gm.topBarView.coinAddAnimsHolder = coins.popsHolder;
+
+    const PurseObjects diamonds =
+        MakePurse(host, bar, kDiamondSlot, "Diamond", "SpecialCurrencyAmountText", palette::kDiamond, "icon-Diamonds");
+    gm.topBarView.specialCurrencyAmountText = diamonds.count;
+    gm.topBarView.diamondAddAnimsHolder = diamonds.popsHolder;
 }
 
 static void BuildLevelBar(host::Host& host, GameManager& gm, SceneObject* bar) {
@@ -102,49 +139,52 @@
 }
 
 static void BuildLivesBanner(host::Host& host, GameManager& gm) {
+    constexpr Vec2 kBannerSize{360.0f, 64.0f};
     // Has no parent screen, so it does not depend on which screen is active.
-    SceneObject* banner = MakeUi(host, "LivesNotification", nullptr, kTop, {0.0f, -160.0f}, {360.0f, 64.0f});
+    SceneObject* banner = MakeUi(host, "LivesNotification", nullptr, kTop, {0.0f, -160.0f}, kBannerSize);
     banner->sortOrder = 10;
     AddAnimator(banner);  // "LifeBanner" slides it in and out again
     gm.clocksView.livesNotification = banner;
     // The colour is read from the game manager at build time, so it must have been set before this
     // runs; a later change there does not reach this panel by itself.
-    gm.clocksView.livesNotificationBaseImage = MakePanel(host, "LivesNotificationBase", banner, kCenter, {}, {360.0f, 64.0f},
+    gm.clocksView.livesNotificationBaseImage = MakePanel(host, "LivesNotificationBase", banner, kCenter, {}, kBannerSize,
                                               gm.livesNotificationFullLivesColor);
     gm.clocksView.livesNotificationText = MakeText(host, "LivesNotificationText", banner, kCenter, {}, "", 30.0f);
     gm.clocksView.livesNotificationText->text->bold = true;
     banner->SetActive(false);
 }
 
-// Returns the time text, as that is what gets updated. Callers reach the panel through the text's
-// Parent() and the label by its name, the clock's name plus "Label", so changing this nesting or
-// naming breaks BuildMenuClocks.
-static SceneObject* MakeClock(host::Host& host, const std::string& name, SceneObject* parent, Vec2 pos,
-                              const std::string& label) {
-    SceneObject* panel = MakePanel(host, name, parent, kCenter, pos, {180.0f, 48.0f}, palette::kPanel);
-    MakeText(host, name + "Label", panel, kLeft, {58.0f, 0.0f}, label, 19.0f, palette::kTextDim);
-    return MakeText(host, name + "Text", panel, kRight, {-34.0f, 0.0f}, "0:00", 22.0f);
+// A menu clock is a panel and a face, the label and the time. They are made apart so that the face
+// can go on the panel itself or on a holder that hides it alone.
+static constexpr Vec2 kClockSize{180.0f, 48.0f};
+
+static SceneObject* MakeClockPanel(host::Host& host, const std::string& name, SceneObject* parent, Vec2 pos) {
+    return MakePanel(host, name, parent, kCenter, pos, kClockSize, palette::kPanel);
+}
+
+// Returns the time text, as that is what gets updated. The label and the time are anchored to the
+// holder's ends, so the holder must be of kClockSize.
+static SceneObject* MakeClockFace(host::Host& host, const std::string& name, SceneObject* holder,
+                                  const std::string& label) {
+    MakeText(host, name + "Label", holder, kLeft, {58.0f, 0.0f}, label, 19.0f, palette::kTextDim);
+    return MakeText(host, name + "Text", holder, kRight, {-34.0f, 0.0f}, "0:00", 22.0f);
 }
 
 static void BuildMenuClocks(host::Host& host, GameManager& gm) {
     SceneObject* menu = gm.menuView.menuScreen;
     // Right of the table above the net: clear of the table, its net post and the bench on the left.
-    SceneObject* net = MakeClock(host, "SafetyNetTimer", menu, {172.0f, 104.0f}, "safety net");
-    gm.clocksView.safetyNetTimerHolder = net->Parent();
-    gm.clocksView.safetyNetTimerTexts = {net};
+    SceneObject* netPanel = MakeClockPanel(host, "SafetyNetTimer", menu, {172.0f, 104.0f});
+    gm.clocksView.safetyNetTimerTexts = {MakeClockFace(host, "SafetyNetTimer", netPanel, "safety net")};
+    gm.clocksView.safetyNetTimerHolder = netPanel;
     // Hides the whole panel, so the label and background go along with the time.
-    gm.clocksView.safetyNetTimerHolder->SetActive(false);
-    SceneObject* gift = MakeClock(host, "FreeGiftTimer", menu, {172.0f, 44.0f}, "free gift in");
-    gm.clocksView.freeGiftTimerTexts = {gift};
-    // Must be read before the clock text is moved below; after that, its parent is the countdown
-    // holder and no longer the panel.
-    SceneObject* panel = gift->Parent();
+    netPanel->SetActive(false);
+
+    SceneObject* panel = MakeClockPanel(host, "FreeGiftTimer", menu, {172.0f, 44.0f});
     // Groups the label and the time so that one switch can hide both when the ready text takes
-    // their place. It is centred and as large as the panel, so the left and right anchors of the
-    // moved texts still give the same positions.
-    SceneObject* countdown = MakeUi(host, "FreeGiftCountdown", panel, kCenter, {}, panel->rect->size);
-    host.scene.SetParent(panel->FindChild("FreeGiftTimerLabel"), countdown);
-    host.scene.SetParent(gift, countdown);
+    // their place. It is centred and as large as the panel, so the face lies as it would on the
+    // panel itself.
+    SceneObject* countdown = MakeUi(host, "FreeGiftCountdown", panel, kCenter, {}, kClockSize);
+    gm.clocksView.freeGiftTimerTexts = {MakeClockFace(host, "FreeGiftTimer", countdown, "free gift in")};
     gm.clocksView.freeGiftCountdown = countdown;
     // A child of the panel and not of the countdown, so hiding the countdown leaves it visible. It
     // starts hidden, with the countdown showing.
@@ -164,10 +204,13 @@
     if (gm.endScreenView.retryButtonImage) {
         // The two symbols share one spot on the button, and only one is meant to show. The build
         // leaves the one for available lives visible and hides the other.
-        gm.endScreenView.retrySymbolsLives = MakePanel(host, "RetrySymbolsLives", gm.endScreenView.retryButtonImage, kRight, {-30.0f, 0.0f},
-                                         {30.0f, 30.0f}, palette::kLife, "icon-life");
-        gm.endScreenView.retrySymbolsNoLives = MakePanel(host, "RetrySymbolsNoLives", gm.endScreenView.retryButtonImage, kRight, {-30.0f, 0.0f},
-                                           {30.0f, 30.0f}, palette::kTextDim, "icon-life-lost");
+        constexpr Vec2 kSymbolPos{-30.0f, 0.0f};
+        constexpr Vec2 kSymbolSize{30.0f, 30.0f};
+        SceneObject* retry = gm.endScreenView.retryButtonImage;
+        gm.endScreenView.retrySymbolsLives =
+            MakePanel(host, "RetrySymbolsLives", retry, kRight, kSymbolPos, kSymbolSize, palette::kLife, "icon-life");
+        gm.endScreenView.retrySymbolsNoLives = MakePanel(host, "RetrySymbolsNoLives", retry, kRight, kSymbolPos, kSymbolSize,
+                                                         palette::kTextDim, "icon-life-lost");
         gm.endScreenView.retrySymbolsNoLives->SetActive(false);
     }
 
